The archive cut tests check only that truncated archives are refused. They never load the uncut archive, so a loader that refused everything with `tkArchive::Corrupt` would still pass. The pointer case starts from a null pointer, so it cannot tell "left unchanged" from "reset to null".

Please make the tests show that the whole archive loads completely and gives the stored value or class back. Also check that a pointer which already refers to an object still refers to it after a failed load. `tkVector<2>`, `tkVector<3>` and a `std::vector` of doubles should get the same cut checks.

The cut tests store a value, load every proper prefix of the archive and expect `tkArchive::Corrupt` each time. The loop runs while `n < full.size()`, so the archive of full length is never loaded. That is the main weakness: every expectation in both helpers is about failure. A load operator that always threw `Corrupt`, or one that asked for more bytes than the storing side writes, would satisfy all of them.

`tk1Xform xform1(2.0, -1.0)` makes this concrete. Its archive is two doubles, 16 bytes, so the present lines try the cuts 0 to 15 and expect a throw from each. If loading wrongly wanted a third double, those 16 cuts would still throw and the default transform would still be untouched, so the test would be green. With the whole archive loaded first, the 16 bytes have to be accepted, `remaining()` has to be 0 and the result has to equal scale 2 and offset -1. The faulty loader then fails at once.

I put the positive check inside the existing helpers and do not write a separate round-trip test. The value of a cut result depends on the same bytes being valid when complete, so the two statements belong together, and every present and future caller of `expectEveryCutFails` gets both. The template also gains `EXPECT_NE(full, untouched)`. If someone passed a target with the same stored form as the value, the check that the target is untouched could not notice a field that was overwritten, and this line makes such a useless pairing visible.

Comparing the loaded value with the stored one needs some care. For the option classes, the geometry values and the vector, `operator==` is the right check, because their doubles travel as bit patterns. The line-scan transform is different: its header says that the pose is archived as its inverse, so the loaded pose is probably recomputed and may differ in the last bits. Comparing the stored bytes again would therefore be too strict. Its own `operator==` uses a relative tolerance, which could be awkward for a component close to zero.

For that class I compare what matters to a user: the direction `w2i()`, and the image of each physical point in `exactLineScanSet()`. The images must agree within 1e-6 pixels, which is far above rounding noise and far below anything a wrong field would cause. This is a plain overload next to the general template. It has to be declared before the helper that calls it, because an overload in the unnamed namespace is not found later through a global argument type.

The pointer helper has the second weakness. It sets `loaded` to `nullptr` before each load and expects `nullptr` afterwards. The archive documents that the pointer is left unchanged on failure, but an implementation that assigned null in its error path would pass. I run each cut twice, once from null and once from `&object`, and compare with whatever the pointer held before. In the second run the correct outcome is `&object`, so a reset to null is caught. Using the stored object as the earlier pointee is safe, since the archive never deletes a previous pointee.

The uncut pointer archive must give a non-null object of the same dynamic class and must be read to its end. The caller owns what it loads, so the result goes straight into a `std::unique_ptr`. I compare `typeid` through a reference, because applying it to a dereferenced smart pointer draws a warning from some compilers. The values themselves are not compared here: the helper only knows `tkPersistent`, and the in-place case compares the direction and the mapped points of the same transform.

For coverage, `tkVector<2>` and `tkVector<3>` have archive operators of their own, and these replace the value only after every component is read. They fit the existing helper as they are, with a zero vector as the target. I use components that are all non-zero, so any component written early would show up in the stored form.

The `std::vector` of doubles also fits, though less obviously, because a failed vector load may leave the elements read so far. For doubles the loader checks the count against 8 bytes per element before it clears the vector. The archive of 1.5, -2.0 and 4.25 is 28 bytes, 4 for the count and 24 for the elements. A cut at 12 leaves 8 bytes after the count where 24 are needed, so it is refused and the target still holds its single 7.0. The same holds for every cut from 4 to 27, and shorter ones fail while reading the count. A vector of geometry values is only checked against one byte per element, so it may be cleared before the failure. It would need a different expectation, and I leave it out of this helper.

The remaining work is small: the opening comment and the helper comments have to describe the positive check and the pointer rule, and `<memory>` and `<typeinfo>` are needed. The existing throw and untouched checks keep their form. What the tests should pin down is that a complete archive is accepted to its last byte, and that taking away any number of trailing bytes turns acceptance into `Corrupt` without disturbing the target.

@@ -1,6 +1,7 @@
 // Archives cut at every byte: each persistent class and each archive operator of the library
 // throws tkArchive::Corrupt for every proper prefix of a valid archive, and the value being
-// loaded keeps what it held.
+// loaded keeps what it held. The whole archive is loaded as well and must give the value back, so
+// that the cuts fail for their missing bytes and not because the archive is refused anyway.
 #include <ccal/line_scan_calibration.h>
 #include <ccal/line_scan_xform.h>
 #include <ccal/telecentric_calibration.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -25,13 +28,38 @@
   return bytes;
 }
 
+template <class T>
+void expectSameValue(const T& loaded, const T& value) {
+  EXPECT_TRUE(loaded == value);
+}
+
+// The pose is archived as its inverse, so the transforms are compared by what they do: the same
+// direction and, up to rounding, the same image (pixels) of every plate point of the exact set.
+void expectSameValue(const tk2XformLineScan& loaded, const tk2XformLineScan& value) {
+  EXPECT_EQ(loaded.w2i(), value.w2i());
+  for (const tkVector<2>& p : exactLineScanSet().physical)
+    EXPECT_LT((loaded.mapPoint(p) - value.mapPoint(p)).length(), 1e-6);
+}
+
+// Loads the uncut archive into a copy of target: it is read to its last byte and gives value.
+template <class T>
+void expectWholeLoads(Bytes full, const T& value, const T& target) {
+  tkArchive ar(full, tkArchive::eLoad);
+  T loaded = target;
+  ASSERT_NO_THROW(ar || loaded);
+  EXPECT_EQ(ar.remaining(), 0u);
+  expectSameValue(loaded, value);
+}
+
 // Loads every proper prefix of value's archive into a copy of target: each must throw Corrupt
-// and leave the copy's stored form as target's.
+// and leave the copy's stored form as target's. The whole archive must load.
 template <class T>
 void expectEveryCutFails(T& value, const T& target) {
   T expected = target;
   const Bytes full = stored(value);
   const Bytes untouched = stored(expected);
+  EXPECT_NE(full, untouched) << "the target must differ from the value";
+  expectWholeLoads(full, value, target);
   for (std::size_t n = 0; n < full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     tkArchive ar(cut, tkArchive::eLoad);
@@ -41,16 +69,31 @@
   }
 }
 
-// The same through a tkPersistent*: the pointer stays null.
+// Loads the uncut archive through a tkPersistent*: a new object of object's class.
+void expectWholeLoads(Bytes full, const tkPersistent& object) {
+  tkArchive ar(full, tkArchive::eLoad);
+  tkPersistent* loaded = nullptr;
+  ASSERT_NO_THROW(ar || loaded);
+  const std::unique_ptr<tkPersistent> owner(loaded);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ar.remaining(), 0u);
+  const tkPersistent& result = *loaded;
+  EXPECT_TRUE(typeid(result) == typeid(object));
+}
+
+// The same through a tkPersistent*: the pointer keeps what it held, null or an object.
 void expectEveryCutFails(tkPersistent& object) {
   tkPersistent* pointer = &object;
   const Bytes full = stored(pointer);
+  expectWholeLoads(full, object);
   for (std::size_t n = 0; n < full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    tkArchive ar(cut, tkArchive::eLoad);
-    tkPersistent* loaded = nullptr;
-    EXPECT_THROW(ar || loaded, tkArchive::Corrupt) << "cut at " << n << " of " << full.size();
-    EXPECT_EQ(loaded, nullptr);
+    for (tkPersistent* const held : {static_cast<tkPersistent*>(nullptr), &object}) {
+      tkArchive ar(cut, tkArchive::eLoad);
+      tkPersistent* loaded = held;
+      EXPECT_THROW(ar || loaded, tkArchive::Corrupt) << "cut at " << n << " of " << full.size();
+      EXPECT_EQ(loaded, held) << "cut at " << n;
+    }
   }
 }
 
@@ -84,6 +127,13 @@
   expectEveryCutFails(xform2, tkXform<2>());
   tk1Xform xform1(2.0, -1.0);
   expectEveryCutFails(xform1, tk1Xform());
+  tkVector<2> vector2(7, 8);
+  expectEveryCutFails(vector2, tkVector<2>());
+  tkVector<3> vector3(7, 8, 9);
+  expectEveryCutFails(vector3, tkVector<3>());
+  // A count of doubles that the remaining bytes cannot hold is refused before the clearing.
+  std::vector<double> numbers{1.5, -2.0, 4.25};
+  expectEveryCutFails(numbers, std::vector<double>{7.0});
 }
 
 }  // namespace
